A check box's State can disagree with the box on screen. When other code sends BM_SETCHECK to a TCustomCheckBox, the box changes but State keeps its old value, so setting that old value again does nothing and the next click seems to have no effect. The message should update State too, without raising Click.

With AllowGrayed off, clicking an empty box also makes the widget pass through partly checked before it becomes checked. It should go straight to checked. A grayed state set in code must still show, whatever AllowGrayed says.

The file's opening comment sets the rule for this control: FState decides what is shown and the widget follows it. SetState keeps to that rule, because it stores the value in FState, performs BM_SETCHECK to move the widget and then calls Click unless FClicksDisabled is set. The rule fails on two other paths, and both come from the way the widget is driven.

The first path is BM_SETCHECK itself. The BM_SETCHECK branch of DefaultHandler converts WParam to a Qt check state and calls setCheckState, but it never writes FState. That is harmless when SetState sent the message, since FState already holds the value. It is wrong when the message comes from anywhere else, because then the widget moves and the control's own state does not.

Take a box with FState at cbUnchecked that receives BM_SETCHECK with a WParam of 1, which is BST_CHECKED. At present the widget shows a check mark while FState stays cbUnchecked. If code then calls SetState(cbUnchecked) to clear the box, the FState == v test returns at once and the check mark stays. If the user clicks instead, Toggle starts from cbUnchecked and presumably ends at cbChecked, so the box is still checked after the click, although Click has been raised. With the state stored in the handler, FState becomes cbChecked, SetState(cbUnchecked) really clears the box, and the click unchecks it.

The second path is the user's click. InitializePeer calls setTristate(true) regardless of FAllowGrayed, and a three-state QCheckBox steps from unchecked to partly checked. The comment above NativeClicked admits that an empty box therefore shows partly checked until Toggle picks cbChecked and BM_SETCHECK corrects it. This is more than a flicker: the correction runs under a QSignalBlocker, so anything connected to the widget's stateChanged signal hears PartiallyChecked and is never told about the final Checked.

For the message I store the state in DefaultHandler instead of routing it through SetState. SetState performs BM_SETCHECK itself and then raises Click, and a program that sets a check mark by message has not clicked anything. Writing FState directly and then updating the widget gives agreement without an event. Since SetState still assigns FState before it performs the message, a derived control whose WndProc swallows BM_SETCHECK keeps the state it keeps today.

For the click I want the widget to have three states only while it needs them, which is when grayed is allowed or when grayed is the state being shown. The second half of that condition matters, because SetState(cbGrayed) works today even with FAllowGrayed false, and the existing comment in InitializePeer keeps three states on for exactly that reason. Tying setTristate to FAllowGrayed alone would turn a grayed box into a checked one. Leaving setTristate(true) in place and repairing the widget faster would not help either, as the wrong step has already happened by the time the clicked signal arrives.

With that condition the widget's own step agrees with the control's. An empty box with grayed not allowed has two states, so a click takes it straight to checked and stateChanged carries Checked. A grayed box that was set in code still has three states, so a click takes it from partly checked to checked. Once the box is checked, the BM_SETCHECK that SetState performs puts it back to two states. With grayed allowed, an empty box goes to partly checked, as it does now.

The condition depends on both FState and FAllowGrayed, so it has to be applied wherever either of them reaches the widget: when the peer is initialized, when BM_SETCHECK arrives and when SetAllowGrayed changes the flag. I put the conversion to a Qt state, the signal blocking and the setTristate call into one file-local function, ShowState, so that these three places cannot drift apart. The header does not change, so free functions in an unnamed namespace fit better than new members.

SetAllowGrayed needs care over order. Today it assigns the flag and then calls SetState(cbUnchecked) if grayed is no longer allowed and the box is grayed. I update the widget straight after the assignment, before that test. In the grayed case the box keeps three states for that instant, and the following SetState sends BM_SETCHECK with cbUnchecked, which leaves it with two. If there is no widget yet, the flag is simply stored and InitializePeer applies it later.

The message value is now read back into a TCheckBoxState, so the agreement between that enum and the BST_ constants matters in both directions. The present comment in SetState only asks for it, and a static_assert next to the conversion makes the compiler check it. A WParam that is neither 1 nor 2 shows as unchecked today, and I keep that by storing cbUnchecked for it.

I also keep the final BM_SETCHECK in NativeClicked. For the built-in Toggle the widget should already show the right state, but Toggle is virtual, and a derived control may pick a different state or refuse the change. The control's state must still win there. Callers elsewhere in the program set State through SetState, including cbGrayed on boxes with grayed allowed, and those calls keep their results and their Click.

A test should perform BM_SETCHECK with each of the three BST_ values and check that State matches and OnClick stays silent, then call SetState(cbUnchecked) and check that the widget clears. A second test should listen to stateChanged while an empty box with grayed not allowed is clicked, and expect Checked alone. A third should set cbGrayed with AllowGrayed off, confirm that the widget is partly checked, and check that one click leads to checked and a second to unchecked.

@@ -2,7 +2,8 @@
  * Runs check boxes, and the text, alignment and style handling they take from a common button
  * base. FState decides what is shown and the widget follows it: SetState stores the value, sends
  * BM_SETCHECK to move the widget, then calls Click unless clicks are disabled. A click by the user
- * goes through Toggle into the same path.
+ * goes through Toggle into the same path. A BM_SETCHECK that does not come from SetState stores
+ * its value in FState as well, but raises no Click.
  */
 #include "platform/qt/StdCtrls/Shared.h"
 
@@ -47,6 +48,41 @@
     Invalidate();
 }
 
+namespace {
+
+// A state travels in the check messages as a plain number, so the values of TCheckBoxState must
+// match the BST_ constants.
+static_assert(int(cbUnchecked) == BST_UNCHECKED && int(cbChecked) == BST_CHECKED
+              && int(cbGrayed) == BST_INDETERMINATE);
+
+// The state that the WParam of BM_SETCHECK asks for; an unknown number counts as unchecked.
+TCheckBoxState StateOfCheck(WPARAM check)
+{
+    return check == BST_CHECKED ? cbChecked : check == BST_INDETERMINATE ? cbGrayed : cbUnchecked;
+}
+
+Qt::CheckState ShownState(TCheckBoxState state)
+{
+    switch (state) {
+    case cbChecked: return Qt::Checked;
+    case cbGrayed: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+// Shows the state in the widget and prepares the widget's step on the next click. It has three
+// states only while grayed is allowed or shown: cbGrayed set in code shows in any case, and an
+// empty box that does not allow grayed goes straight to checked.
+void ShowState(QCheckBox* b, TCheckBoxState state, bool allowGrayed)
+{
+    // A state written from here must not send the widget's change signals.
+    QSignalBlocker block(b);
+    b->setCheckState(ShownState(state));
+    b->setTristate(allowGrayed || state == cbGrayed);
+}
+
+} // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TCheckableButton(AOwner) { SetBounds(0, 0, 97, 17); }
 
 void TCustomCheckBox::CreateParams(TCreateParams& p) { CreateButtonParams(p, BS_3STATE); }
@@ -59,16 +95,15 @@
 void TCustomCheckBox::InitializePeer()
 {
     TCheckableButton::InitializePeer();
-    auto* b = WidgetAs<QCheckBox>(this);
-    // Three states are on whatever FAllowGrayed says, so that cbGrayed can be shown; Toggle
-    // decides whether a click leads there.
-    b->setTristate(true);
-    b->setCheckState(FState == cbChecked ? Qt::Checked : FState == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    ShowState(WidgetAs<QCheckBox>(this), FState, FAllowGrayed);
 }
 
 void TCustomCheckBox::SetAllowGrayed(bool v)
 {
     FAllowGrayed = v;
+    // The flag also decides where the widget's own step on a click leads.
+    if (auto* b = WidgetAs<QCheckBox>(this))
+        ShowState(b, FState, v);
     if (!v && FState == cbGrayed)
         SetState(cbUnchecked);
 }
@@ -78,8 +113,8 @@
     if (FState == v)
         return;
     FState = v;
-    // The state is sent as a plain number, so the values of TCheckBoxState must match the BST_
-    // constants that DefaultHandler compares with.
+    // DefaultHandler stores the same state again and moves the widget. FState is set before the
+    // message, so it holds even if an override of WndProc swallows the message.
     Perform(BM_SETCHECK, WPARAM(v), 0);
     if (!FClicksDisabled)
         Click();
@@ -88,12 +123,11 @@
 void TCustomCheckBox::DefaultHandler(TMessage& m)
 {
     if (m.Msg == BM_SETCHECK) {
-        if (auto* b = WidgetAs<QCheckBox>(this)) {
-            // A state written from here must not send the widget's change signals.
-            QSignalBlocker block(b);
-            b->setCheckState(m.WParam == BST_CHECKED ? Qt::Checked
-                             : m.WParam == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
-        }
+        // The message may come from other code than SetState, so the state follows it here; else
+        // the box would show one state and State() give another. It is no click: Click stays out.
+        FState = StateOfCheck(m.WParam);
+        if (auto* b = WidgetAs<QCheckBox>(this))
+            ShowState(b, FState, FAllowGrayed);
         return;
     }
     if (m.Msg == BM_GETCHECK) {
@@ -112,12 +146,12 @@
     }
 }
 
-// Qt steps a three-state box from unchecked to partly checked. With grayed not allowed, a click on
-// an empty box therefore shows partly checked for a moment, until Toggle picks cbChecked and
-// BM_SETCHECK corrects the widget.
+// Qt steps a three-state box from unchecked to partly checked and a two-state box from unchecked to
+// checked. ShowState picks between the two, so the widget's step is the one that Toggle takes.
 void TCustomCheckBox::NativeClicked()
 {
-    // The native box changed its look already; our state decides what it shows.
+    // The native box changed its look already; our state decides what it shows, since an override
+    // of Toggle may pick another state than the widget did.
     Toggle();
     Perform(BM_SETCHECK, WPARAM(FState), 0);
 }
